Moving around an enlarged page in the print preview is clumsy. The zoom step buttons jump back to the top left, so the user loses the spot being checked, and dragging the paper does nothing useful.

Wanted: Ctrl with the wheel zooms around the pointer, and the + and - keys zoom around the middle of the view. The paper can be dragged with the middle button, and also with the left button while the debug panel is switched off. A hand cursor marks paper that the left button can drag, and a small overview shows the visible part during a drag. The zoom buttons keep their behaviour.

Today the paper widget has very little mouse handling of its own. `mousePressEvent` and `mouseMoveEvent` hand the event to `paperMouse()`, and a double click calls `restoreFromFullScreen()`. In `paperMouse()`, a press is answered with the selection rectangle, which belongs to the debug tools. Since `intHideDebug` defaults to 1 in the page environment, pressing and pulling the paper normally has no effect at all.

Zooming in steps has a different weakness. The two step buttons call `zoomStep()`, which ends in `zoomTo(zoom, true)`, and that `true` is the request to reset the scroll position. Someone checking a small figure near the bottom of a page enlarges it by one step and is sent back to the top left corner. They then have to scroll to the figure again, and the same happens at the next step.

I leave the buttons as they are. They sit away from the paper, so there is no pointer position for them to hold, and users and tests may rely on the return to the top left. The new gestures do carry a position, so they are the right place for a zoom that stays put. The wheel gives the pointer, and for the + and - keys I take the centre of the viewport.

The header is not part of this work, so I cannot add members to `PreviewForm` or change the signature of `zoomStep()`. `PaperView` is defined in this source file and already reads `paper_` as a friend, which makes it the natural home for the drag state and the anchored zoom. It can call `zoomTo(zoom, false)` and then set the scroll bars itself, so the engine call and the label update still happen in one function.

The step limits should not exist twice. `zoomStep()` currently returns early when a step down gives 0 or less, or when a step up gives 500 or more. I move that test into a file-local `steppedZoom()`, which returns the unchanged zoom when the step is refused. `zoomStep()` then calls `zoomTo()` only if the value differs. For the deltas of 5 and -5 that the buttons pass, this gives the same results: 495 plus 5 is refused, and so is 5 minus 5.

A fast wheel movement can bring several notches in one event. Adding them as one delta would refuse 490 plus 15 outright, although 495 is allowed. `zoomAround()` therefore applies the steps one at a time to the number and calls `zoomTo()` once with the result, so the engine draws one page for the event. Fine-grained wheels and touchpads send less than a notch at a time, so I collect the remainder until it reaches `QWheelEvent::DefaultDeltasPerStep`, and I drop it when a wheel event arrives without Ctrl.

Anchoring comes down to one formula. I note the paper pixel under the chosen viewport position, zoom, scale that pixel by the ratio of the new widget size to the old one, and scroll so that it is back under the same position. Suppose a paper of 800 by 1200 pixels grows to 840 by 1260 when the zoom goes from 100 to 105. The scroll position is 100 across and 300 down, and the pointer is at 300, 200 in the viewport, so it is over paper pixel 400, 500. That pixel becomes 420, 525, and the scroll bars go to 120 and 325. With the button, both end at 0.

I use the ratio of the real widget sizes, not of the two percentages. The label holds only whole numbers, so after a fitted zoom of 83.4 it shows 83, and a ratio based on it would be slightly off. The widget is always at least 1 by 1 because of the `expandedTo()` in `updateSize()`, so the division is safe. `setValue()` clamps to the scroll range, which means that near an edge the point can drift, as it must. This depends on the scroll area adjusting its ranges as soon as the paper is resized, which `QScrollArea` does for a visible widget.

For the wheel I prefer an event filter on the viewport to a `wheelEvent()` override in `PaperView`. When the paper is smaller than the window, a good part of the view is grey background, and Ctrl with the wheel should work there too. A wheel event over the paper is ignored by the widget and passes to its parent, the viewport, so the one filter sees both cases with the position already in viewport coordinates. Without Ctrl the event goes on to the scroll area. With Ctrl the scroll area would probably have scrolled by a page, and that behaviour is replaced.

Dragging uses the same scrolling helper. At the press I remember the paper pixel under the pointer, and on each move I bring that pixel back to the pointer. With a paper 800 wide, a viewport 600 wide and a scroll position of 0, a press at 400 and a move to 250 scroll to 150. A move on to 100 asks for 300 and gets the maximum of 200, and moving back to 250 gives 150 again. Today the same drag with the debug panel off leaves the scroll position at 0. Adding up the differences between moves would lose the grabbed point at the edges.

The left button must not get two meanings at once. While the debug panel is offered, a left press still starts the selection rectangle, so the left button drags only when `intHideDebug` is 1. The middle button drags in both cases. The press goes to `paperMouse()` first, so a middle press with the tools on still removes the rectangle before the drag begins. The position readout stands still during a drag, because those moves are not passed on.

A drag can also end without a normal release. A key can answer the window while the button is held, and the release may then never reach the paper. So the drag also ends in `hideEvent()`, and on a move that arrives without the button held. It ends in `updateSize()` as well, because a newly drawn page makes both the grabbed pixel and the overview out of date. `endDrag()` deliberately does not touch the form, since a hide event can arrive while the form is being destroyed.

The overview is a small child of the viewport showing a reduced copy of the paper with a red frame around the part in view. It matters most in a window without visible scroll bars, where nothing else tells the user how far along the page they are. I open it at the first move and not at the press, so that a double click does not make it flash. It is transparent for the mouse and stands in the lower right corner, taking at most a third of the shorter side of the viewport.

Tests should pin down the anchored zoom with a scrolled page: after one Ctrl notch the label reads 105, and the paper pixel under the pointer is the same to within rounding. They should also check that a step button still resets both bars, that several notches at once stop at 495, and that two half notches make one step. For dragging, I would check the clamped move and the way back, the left button with the debug panel on and off, and that the overview is gone after the release.

@@ -4,7 +4,12 @@
  * PaperView copies it to the screen, and waitForAnswer() holds its caller in a nested event loop
  * until answered() or the closing of the window ends it. Clicks and keys run short action methods
  * that call back into the engine from inside that loop and pass job parameters through the shared
- * printState(). The text of the zoom label is itself state: zoomStep() counts on from it.
+ * printState(). The text of the zoom label is itself state: zoomStep() and the zoom by wheel and
+ * keys count on from it.
+ *
+ * The paper can also be handled directly. Ctrl with the wheel zooms around the pointer, the + and
+ * - keys zoom around the middle of the view, and a drag moves the paper while a small overview
+ * shows which part of it is in view. PaperView does this on the scroll bars of MOTHER.
  */
 #include "print/framework/PreviewWindows.h"
 
@@ -32,17 +37,84 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace tmv::print {
 
-// The paper: shows the image, reports the mouse to the window.
+namespace {
+
+// Percent by which a click on a step button, a notch of the wheel and a + or - key change the zoom.
+constexpr int kZoomStep = 5;
+
+// The zoom one step away from `zoom`. A step that would reach 0 or 500 is not taken and gives
+// `zoom` back, which leaves 5 and 495 as the ends when stepping from 100.
+int steppedZoom(int zoom, int delta) {
+    const int next = zoom + delta;
+    if ((delta < 0 && next <= 0) || (delta > 0 && next >= 500))
+        return zoom;
+    return next;
+}
+
+// A reduced picture of the whole paper with a frame around the part in view. It stands in the
+// lower right corner of the viewport while the paper is dragged.
+class PaperOverview : public QWidget {
+public:
+    explicit PaperOverview(QWidget* viewport) : QWidget(viewport) {
+        setObjectName("OVERVIEW");
+        // The pointer may pass over it in the middle of a drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Takes the picture anew, as the page or the zoom may have changed since the last drag.
+    void open(const QImage& paper) {
+        const QSize room = parentWidget()->size();
+        const int extent = std::min(kMaxExtent, std::min(room.width(), room.height()) / 3);
+        paperSize_ = paper.size();
+        picture_ = paper.scaled(QSize(extent, extent), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        resize(picture_.size() + QSize(2, 2)); // one pixel of border on each side
+        move(room.width() - width() - kGap, room.height() - height() - kGap);
+        show();
+        raise();
+    }
+    // `part` is in pixels of the full-size paper.
+    void setPart(const QRect& part) {
+        part_ = part;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawImage(1, 1, picture_);
+        p.setPen(Qt::darkGray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const double across = picture_.width() / static_cast<double>(paperSize_.width());
+        const double down = picture_.height() / static_cast<double>(paperSize_.height());
+        p.setPen(Qt::red);
+        p.drawRect(QRectF(part_.x() * across, part_.y() * down, part_.width() * across, part_.height() * down));
+    }
+
+private:
+    static constexpr int kMaxExtent = 120;
+    static constexpr int kGap = 6;
+    QImage picture_;
+    QSize paperSize_{1, 1};
+    QRect part_;
+};
+
+} // namespace
+
+// The paper: shows the image, reports the mouse to the window, and lets the user drag it and zoom
+// it in place.
 class PaperView : public QWidget {
 public:
     // The form is a plain back pointer, not owned; the view sits inside the form's widget tree and
-    // reads its paper_ as a friend.
-    explicit PaperView(PreviewForm* form) : QWidget(form), form_(form) {
+    // reads its paper_ as a friend. MOTHER must exist already, as the overview is a child of its
+    // viewport.
+    explicit PaperView(PreviewForm* form)
+        : QWidget(form), form_(form), overview_(new PaperOverview(form->MOTHER->viewport())) {
         setObjectName("YOUSI");
         // Moves must arrive with no button held, or the position readout in paperMouse() would
         // stand still until a press.
@@ -54,6 +126,49 @@
         // a size of 1 × 1.
         setFixedSize(form_->paper_.size().expandedTo(QSize(1, 1)));
         update();
+        // The grabbed point and the overview belong to the paper as it was.
+        endDrag();
+    }
+    // Zooms by `steps` steps, in for a positive number and out for a negative one, and scrolls so
+    // that the paper under `at`, a position in the viewport, stays there as far as the scroll
+    // range allows.
+    void zoomAround(int steps, QPoint at) {
+        const int shown = form_->zoomText().toInt();
+        int zoom = shown;
+        // One by one, so that several notches at once still go as far as the last allowed step.
+        for (int i = 0; i < std::abs(steps); ++i)
+            zoom = steppedZoom(zoom, steps > 0 ? kZoomStep : -kZoomStep);
+        if (zoom == shown)
+            return;
+        const QPoint onPaper = mapFrom(form_->MOTHER->viewport(), at);
+        const QSize before = size();
+        form_->zoomTo(zoom, false);
+        // The real sizes give the scale; the label is rounded and would be off after a fitted zoom.
+        const double across = width() / static_cast<double>(before.width());
+        const double down = height() / static_cast<double>(before.height());
+        bringTo(QPoint(static_cast<int>(std::lround(onPaper.x() * across)),
+                       static_cast<int>(std::lround(onPaper.y() * down))),
+                at);
+        showCursor();
+    }
+    // Watches the viewport. A wheel event over the paper passes on to the viewport, so this one
+    // place serves the paper and the grey ground around it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return QWidget::eventFilter(watched, e);
+        }
+        // Fine wheels and touchpads send parts of a notch; they are collected to whole ones.
+        wheelRest_ += wheel->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAround(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
     }
 
 protected:
@@ -63,14 +178,84 @@
         // therefore one paper pixel, which paperMouse() relies on.
         p.drawImage(0, 0, form_->paper_);
     }
-    void mousePressEvent(QMouseEvent* e) override { form_->paperMouse(e, true); }
-    void mouseMoveEvent(QMouseEvent* e) override { form_->paperMouse(e, false); }
+    void mousePressEvent(QMouseEvent* e) override {
+        // First the window, so that a middle press still removes the selection rectangle.
+        form_->paperMouse(e, true);
+        if (dragButton_ == Qt::NoButton && dragsWith(e->button()) && scrollable()) {
+            dragButton_ = e->button();
+            grabbed_ = e->position().toPoint();
+            setCursor(Qt::ClosedHandCursor);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The release can be lost, for example to another window.
+        if (dragButton_ != Qt::NoButton && !(e->buttons() & dragButton_))
+            endDrag();
+        if (dragButton_ == Qt::NoButton) {
+            form_->paperMouse(e, false);
+            showCursor();
+            return;
+        }
+        // Opened by the first move and not by the press, or a double click would make it flash.
+        if (overview_->isHidden())
+            overview_->open(form_->paper_);
+        QWidget* viewport = form_->MOTHER->viewport();
+        bringTo(grabbed_, mapTo(viewport, e->position().toPoint()));
+        overview_->setPart(QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size()) & rect());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (dragButton_ == Qt::NoButton || e->button() != dragButton_)
+            return;
+        endDrag();
+        showCursor();
+    }
+    // A key can answer the window while the button is still held.
+    void hideEvent(QHideEvent* e) override {
+        endDrag();
+        QWidget::hideEvent(e);
+    }
     // Qt delivers the first click of a double click as an ordinary press, so paperMouse() has
     // already seen that one when this runs.
     void mouseDoubleClickEvent(QMouseEvent*) override { form_->restoreFromFullScreen(); }
 
 private:
+    // The left button draws the selection rectangle while the debug tools are offered, and drags
+    // the paper otherwise.
+    bool dragsWith(Qt::MouseButton button) const {
+        return button == Qt::MiddleButton ||
+               (button == Qt::LeftButton && printState().env.intHideDebug == 1);
+    }
+    bool scrollable() const {
+        return form_->MOTHER->horizontalScrollBar()->maximum() > 0 ||
+               form_->MOTHER->verticalScrollBar()->maximum() > 0;
+    }
+    // Scrolls the paper pixel `onPaper` to the position `at` in the viewport; the scroll bars keep
+    // the values within their ranges.
+    void bringTo(QPoint onPaper, QPoint at) {
+        form_->MOTHER->horizontalScrollBar()->setValue(onPaper.x() - at.x());
+        form_->MOTHER->verticalScrollBar()->setValue(onPaper.y() - at.y());
+    }
+    // The open hand tells that the left button can drag the paper.
+    void showCursor() {
+        const bool hand = dragsWith(Qt::LeftButton) && scrollable();
+        const Qt::CursorShape shape = hand ? Qt::OpenHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
+    // Leaves the form alone, as the hide event also comes while the form is being destroyed.
+    void endDrag() {
+        if (dragButton_ == Qt::NoButton)
+            return;
+        dragButton_ = Qt::NoButton;
+        overview_->hide();
+        unsetCursor();
+    }
+
     PreviewForm* form_;
+    PaperOverview* overview_;                   // owned by the viewport
+    Qt::MouseButton dragButton_ = Qt::NoButton; // the button that drags, none when no drag runs
+    QPoint grabbed_;                            // the paper pixel held under the pointer
+    int wheelRest_ = 0;                         // part of a notch not yet used for a zoom step
 };
 
 namespace {
@@ -113,6 +298,8 @@
     ui::fillBackColor(MOTHER->viewport(), QColor(128, 128, 128));
     YOUSI = new PaperView(this);
     MOTHER->setWidget(YOUSI);
+    // For the zoom by Ctrl and wheel.
+    MOTHER->viewport()->installEventFilter(YOUSI);
     MOTHER->verticalScrollBar()->setObjectName("VSC");
     MOTHER->horizontalScrollBar()->setObjectName("HSC");
     // Integer division: 100 / 15 gives a step of 6 pixels, which the arrow keys in keyPressEvent()
@@ -281,8 +468,8 @@
         resize(ui::tw(6210), ui::tw(9330));
     }
 
-    connect(out, &QPushButton::clicked, this, [this] { zoomStep(-5); });
-    connect(in, &QPushButton::clicked, this, [this] { zoomStep(5); });
+    connect(out, &QPushButton::clicked, this, [this] { zoomStep(-kZoomStep); });
+    connect(in, &QPushButton::clicked, this, [this] { zoomStep(kZoomStep); });
     // The only zoom button that keeps the scroll position; the steps and the two fitting zooms go
     // back to the top left.
     connect(z100, &QPushButton::clicked, this, [this] { zoomTo(100, false); });
@@ -454,15 +641,13 @@
 }
 
 // Counts from the label, not from paperZoom_, so after a fitted 83.4 the next step up is 88. A
-// step that would reach 0 or 500 is ignored, which leaves 5 and 495 as the ends when stepping from
-// 100.
+// step that steppedZoom() refuses does nothing. The buttons go back to the top left;
+// PaperView::zoomAround() is the zoom that stays in place.
 void PreviewForm::zoomStep(int delta) {
-    const int zoom = lblZoom->text().toInt() + delta;
-    if (delta < 0 && zoom <= 0)
-        return;
-    if (delta > 0 && zoom >= 500)
-        return;
-    zoomTo(zoom, true);
+    const int shown = lblZoom->text().toInt();
+    const int zoom = steppedZoom(shown, delta);
+    if (zoom != shown)
+        zoomTo(zoom, true);
 }
 
 void PreviewForm::printShown() {
@@ -630,7 +815,8 @@
 
 // Keys arrive here because the buttons and the scroll area take no focus. The page keys obey the
 // same enabled and visible states as their buttons and are used up even when they do nothing;
-// Escape asks only whether the break button is visible.
+// Escape asks only whether the break button is visible. The + and - keys zoom one step and hold
+// the middle of the view.
 void PreviewForm::keyPressEvent(QKeyEvent* e) {
     auto* v = MOTHER->verticalScrollBar();
     auto* h = MOTHER->horizontalScrollBar();
@@ -657,6 +843,12 @@
         if (prevB->isEnabled() && prevB->isVisible())
             previous();
         return;
+    case Qt::Key_Plus:
+        YOUSI->zoomAround(1, MOTHER->viewport()->rect().center());
+        return;
+    case Qt::Key_Minus:
+        YOUSI->zoomAround(-1, MOTHER->viewport()->rect().center());
+        return;
     case Qt::Key_Escape:
         if (button("cmdBreak")->isVisible())
             breakJob();
